The data module's tests only change the drill answers one committed row at a time. TableTransaction promises that a group of changes reaches the table together or not at all, and these tests leave that promise unchecked. A half-emptied answer table after a failed start would go unnoticed.

Please cover a committed and an abandoned transaction, on a filled and on an empty table. Also cover a start the engine refuses partway, with and without a transaction, a transactional start on a read-only file and folder, and what a bound grid shows meanwhile. The existing checks must stay.

The two drill helpers in this test file work strictly row by row. postAnswer calls RequeryDorill, appends a row and posts it. startDrill calls RequeryDorill, goes to the first row and calls deleteCurrent until eof. Neither helper opens a TableTransaction, so every post and every delete they make is a separate committed change.

That is only half of what the query class offers. TableTransaction is declared next to TableQuery, and its contract says that the changes in its scope reach the table together when commit() returns, or not at all. The example in that contract empties a query row by row, which is the same loop that startDrill runs.

The difference matters when something goes wrong partway. Take five answers numbered 1 to 5 and an engine that refuses to delete number 3. With the present startDrill, the deletes of 1 and 2 are already committed when the third one throws, so the file holds 3, 4 and 5. Inside a transaction the same failure must leave 1, 2, 3, 4 and 5. I want both outcomes pinned, because the row-by-row result is documented behaviour too.

The first obstacle is that both helpers requery before they do anything. While a transaction is open the query keeps its statement, so a requery does not belong inside the scope and I cannot simply wrap the existing helpers. I therefore split each one. appendAnswer and deleteAll work on the query as it stands, and postAnswer and startDrill become a requery followed by that inner step. Their signatures and the order of their calls stay as they are, so the tests that use them do the same work as before.

startDrillAtOnce is the transactional counterpart. It requeries, opens the scope, calls deleteAll and commits. If a delete throws, commit() is never reached and the destructor of the scope rolls back. This is the path I want to exercise, so the helper needs no error handling of its own.

I need a failure that strikes in the middle of the loop. The read-only faults do not help there, because they refuse the very first write. Throwing from the test itself would show the rollback but would bypass the engine's error path. A trigger on dorill that raises an abort when old.NB is 3 gives a real engine error at a known row, with a message I choose: "row 3 refused".

Creating that trigger takes a short-lived connection of the kind makeDatabaseWithout already sets up for its table called other. I move that connection code into changeFile, which runs one statement on a file, and makeDatabaseWithout becomes a remove followed by a call to it. The present code ignores the result of exec. changeFile verifies it, because a trigger that silently failed to appear would make the new test fail in a confusing place.

The halfway test closes DorillQuery before it adds the trigger. This way the result no longer holds a lock on the file, and the handler's own requery opens the file with the trigger already in place. After the handler stops, the test expects exactly one box, starting with "error: " and containing the trigger's message. It then compares the problem numbers in the file with the expected list. Comparing numbers rather than a count also shows which rows survived.

The same test then requeries through the module and checks that the query has as many rows as the file and stands on row 0. After a rollback the result is closed, since it no longer matches the table, so this confirms that the next requery recovers. For the row-by-row start it confirms that the query agrees with the three rows that are left.

A separate test covers the ordinary end of a scope. It deletes every row and posts answer number 9 in one transaction, then either commits or leaves the scope. With five rows and a commit, the file must hold only answer 9. Without the commit, it must hold the same five rows as before, field by field. The empty table goes through both endings as well: it gains one row when committed and stays empty when abandoned. Mixing deletes with a post shows that both kinds of change belong to the same unit.

I considered reading the file through another connection while the transaction is still open. Whether such a read succeeds depends on how the transaction takes its lock, which the contract does not state. I leave that out and look at the file only after the scope has ended.

The views do have a stated rule: they see the outcome once, when the scope ends. The grid test already ends with an empty table, so I continue from there. I post two answers and delete both inside a scope. The grid must still report 2 rows before commit(), and 0 once the scope is over. A query that told its views about each delete would fail the first of those checks.

The table fault test chooses its handler inside a lambda and records whether it ran to the end. The halfway test needs the same dispatch, so I move it into a private member, finishes, which returns that flag. The OrdinaryUser object stays in the fault test around the call, because the halfway test needs write access to the file and must not switch users. With the dispatch shared, the transactional start becomes one more handler name.

Two more fault rows then use that handler, one with dorill.db read-only and one with the kyozai folder read-only. Whether the engine objects when the transaction begins or at the first delete, its text should be the same "attempt to write a readonly database" that the row-by-row start expects. The fault test's own assertions stay untouched, so a transactional start must also show a single box and leave the files as they were. The opening comment of the file lists what is tested, so it gains the word transactions.

@@ -1,5 +1,5 @@
 // The data module's queries on a temporary copy of the supplied tables: the
-// requeries, the drill cursor, durability, the grids and the table faults.
+// requeries, the drill cursor, durability, transactions, the grids and the table faults.
 #include "app/error_report.h"
 #include "controls/data_grid.h"
 #include "data/data_module.h"
@@ -28,12 +28,10 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// What a drill's ◆ writes: problem number, problem, right answer, child's answer, mark.
-void postAnswer(TDataModule1& data, int number, const QString& problem, int right, int given) {
-    // Requeries first, so the new row is appended to a freshly opened dorill query; fields go in
-    // by position, and the mark is " ○" only when the two answers are equal.
-    data.RequeryDorill();
-    TableQuery* q = data.DorillQuery;
+// Posts one answer on the query as it stands: problem number, problem, right answer, child's
+// answer, mark.
+void appendAnswer(TableQuery* q, int number, const QString& problem, int right, int given) {
+    // Fields go in by position, and the mark is " ○" only when the two answers are equal.
     q->append();
     q->setField(0, number);
     q->setField(1, problem);
@@ -43,12 +41,17 @@
     q->post();
 }
 
-// What a drill's スタート does; returns how many rows it deleted.
-int startDrill(TDataModule1& data) {
+// What a drill's ◆ writes, committed by itself.
+void postAnswer(TDataModule1& data, int number, const QString& problem, int right, int given) {
+    // Requeries first, so the new row is appended to a freshly opened dorill query.
+    data.RequeryDorill();
+    appendAnswer(data.DorillQuery, number, problem, right, given);
+}
+
+// Deletes every row of the query as it stands; returns how many rows it deleted.
+int deleteAll(TableQuery* q) {
     // Stands on the first row and deletes until end of data, counting on deleteCurrent leaving the
     // cursor on the next row; on an empty table the loop is skipped and 0 is returned.
-    data.RequeryDorill();
-    TableQuery* q = data.DorillQuery;
     q->first();
     int deleted = 0;
     while (!q->eof()) {
@@ -58,25 +61,54 @@
     return deleted;
 }
 
+// What a drill's スタート does, each delete committed by itself; returns how many rows it deleted.
+int startDrill(TDataModule1& data) {
+    data.RequeryDorill();
+    return deleteAll(data.DorillQuery);
+}
+
+// The same start with all its deletes in one transaction.
+int startDrillAtOnce(TDataModule1& data) {
+    // The requery comes first: the query keeps its statement while the scope is open.
+    data.RequeryDorill();
+    TableTransaction emptying(*data.DorillQuery);
+    const int deleted = deleteAll(data.DorillQuery);
+    emptying.commit();
+    return deleted;
+}
+
 // Reads through rowsInFile and not through the module, so only what reached the file is seen.
 QList<QVariantList> dorillInFile(const TempKyozai& folder) {
     return rowsInFile(folder.kyozai(QStringLiteral("dorill.db")), QStringLiteral("select * from dorill"));
+}
+
+// The problem numbers of the rows in the file, in stored order.
+QList<int> numbersInFile(const TempKyozai& folder) {
+    QList<int> numbers;
+    for (const QVariantList& row : dorillInFile(folder))
+        numbers << row.at(0).toInt();
+    return numbers;
+}
+
+// Runs one statement on the file behind the module's back; a missing file is created.
+void changeFile(const QString& path, const QString& statement) {
+    {
+        // A named connection, removed again after the block, so the test's other connections are
+        // not disturbed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change-file"));
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QVERIFY(QSqlQuery(db).exec(statement));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("change-file"));
 }
 
 // Replaces the file with a sound SQLite database whose only table is "other", so opening succeeds
 // but the lesson's table is missing.
 void makeDatabaseWithout(const QString& path) {
     QFile::remove(path);
-    {
-        // A named connection, removed again after the block, so the test's other connections are
-        // not disturbed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-table"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE other (x INTEGER)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other-table"));
+    changeFile(path, QStringLiteral("CREATE TABLE other (x INTEGER)"));
 }
 
 // The old content is truncated first, so the file holds only the given bytes; a failed QVERIFY
@@ -104,9 +136,16 @@
     void gridFollowsItsQuery();
     void tableFaultsEndTheHandlerWithTheEnginesMessage_data();
     void tableFaultsEndTheHandlerWithTheEnginesMessage();
+    void transactionReachesTheFileWholeOrNotAtAll_data();
+    void transactionReachesTheFileWholeOrNotAtAll();
+    void startRefusedHalfwayUndoesOnlyItsTransaction_data();
+    void startRefusedHalfwayUndoesOnlyItsTransaction();
     void readingKazuAndKukuWorksOnReadOnlyTablesAndWritesNothing();
 
 private:
+    // Runs the named handler as the program would; false when a failure cut it short.
+    bool finishes(const QString& handler);
+
     // Created in this order by init() and released in reverse by cleanup(), the module always
     // first.
     std::unique_ptr<FakePlatform> platform_;
@@ -265,6 +304,37 @@
     startDrill(*data_);
     // After the start empties the table, the grid shows no rows.
     QCOMPARE(shown->rowCount(), 0);
+
+    postAnswer(*data_, 1, QStringLiteral("\u30003 x 4"), 12, 12);
+    postAnswer(*data_, 2, QStringLiteral("\u30005 x 6"), 30, 31);
+    {
+        TableTransaction emptying(*data_->DorillQuery);
+        QCOMPARE(deleteAll(data_->DorillQuery), 2);
+        // The grid is told nothing of the single deletes while the scope is open.
+        QCOMPARE(shown->rowCount(), 2);
+        emptying.commit();
+    }
+    // The outcome shows once the scope has ended.
+    QCOMPARE(shown->rowCount(), 0);
+}
+
+bool LessonTablesTest::finishes(const QString& handler) {
+    // Set only if the handler runs to its end.
+    bool finished = false;
+    runGuarded([&] {
+        if (handler == "kazu")
+            data_->RequeryKazu(QStringLiteral("Where NB > 0"));
+        else if (handler == "kuku")
+            data_->RequeryKuku();
+        else if (handler == "answer")
+            postAnswer(*data_, 3, QStringLiteral("\u30001 + 1"), 2, 2);
+        else if (handler == "start at once")
+            startDrillAtOnce(*data_);
+        else
+            startDrill(*data_);
+        finished = true;
+    });
+    return finished;
 }
 
 void LessonTablesTest::tableFaultsEndTheHandlerWithTheEnginesMessage_data() {
@@ -312,6 +382,13 @@
     QTest::newRow("read-only folder: drill start") << "read-only kyozai"
                                                    << "start"
                                                    << "attempt to write a readonly database";
+    // A start in one transaction must stop with the same message and a single box.
+    QTest::newRow("read-only file: start at once") << "read-only dorill.db"
+                                                   << "start at once"
+                                                   << "attempt to write a readonly database";
+    QTest::newRow("read-only folder: start at once") << "read-only kyozai"
+                                                     << "start at once"
+                                                     << "attempt to write a readonly database";
 }
 
 void LessonTablesTest::tableFaultsEndTheHandlerWithTheEnginesMessage() {
@@ -350,22 +427,12 @@
     for (const QString& t : tables)
         before[t] = fingerprint(folder_->kyozai(t + ".db"));
 
-    // Set only if the handler runs to its end; the fault is expected to stop it first.
-    bool finished = false;
+    // The fault is expected to stop the handler before its end.
+    bool finished = true;
     {
         // The OrdinaryUser object lasts only for the guarded run.
         OrdinaryUser user;
-        runGuarded([&] {
-            if (handler == "kazu")
-                data_->RequeryKazu(QStringLiteral("Where NB > 0"));
-            else if (handler == "kuku")
-                data_->RequeryKuku();
-            else if (handler == "answer")
-                postAnswer(*data_, 3, QStringLiteral("\u30001 + 1"), 2, 2);
-            else
-                startDrill(*data_);
-            finished = true;
-        });
+        finished = finishes(handler);
     }
 
     // The handler must be cut short, and exactly one box must be shown.
@@ -381,6 +448,74 @@
     // Each table file must be unchanged, and a removed one still absent.
     for (const QString& t : tables)
         QVERIFY2(fingerprint(folder_->kyozai(t + ".db")) == before[t], qPrintable(t));
+}
+
+void LessonTablesTest::transactionReachesTheFileWholeOrNotAtAll_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("committed"); // false: the scope ends without commit()
+    QTest::newRow("committed: five rows give way to one") << 5 << true;
+    QTest::newRow("committed: an empty table gains one") << 0 << true;
+    QTest::newRow("abandoned: five rows stay") << 5 << false;
+    QTest::newRow("abandoned: an empty table stays empty") << 0 << false;
+}
+
+void LessonTablesTest::transactionReachesTheFileWholeOrNotAtAll() {
+    QFETCH(int, rows);
+    QFETCH(bool, committed);
+    for (int n = 1; n <= rows; ++n)
+        postAnswer(*data_, n, QStringLiteral("\u300012 + 34"), 46, 40 + n);
+    const QList<QVariantList> before = dorillInFile(*folder_);
+    QCOMPARE(before.size(), rows);
+
+    data_->RequeryDorill();
+    {
+        // Deletes and a post in the same scope: both kinds of change belong to the one transaction.
+        TableTransaction change(*data_->DorillQuery);
+        QCOMPARE(deleteAll(data_->DorillQuery), rows);
+        appendAnswer(data_->DorillQuery, 9, QStringLiteral("\u30001 + 1"), 2, 2);
+        if (committed)
+            change.commit();
+    }
+
+    const QList<QVariantList> after({{9, QStringLiteral("\u30001 + 1"), 2, 2, QStringLiteral(" ○")}});
+    const QList<QVariantList> expected = committed ? after : before;
+    QCOMPARE(dorillInFile(*folder_), expected);
+    // The next requery reads what the file holds, also after a rollback closed the result.
+    data_->RequeryDorill();
+    QCOMPARE(data_->DorillQuery->rowCount(), static_cast<int>(expected.size()));
+    QVERIFY(platform_->boxes->shown.isEmpty());
+}
+
+void LessonTablesTest::startRefusedHalfwayUndoesOnlyItsTransaction_data() {
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QList<int>>("left"); // the problem numbers still in the file
+    // Rows 1 and 2 were committed one by one before the third delete failed.
+    QTest::newRow("each delete by itself") << "start" << QList<int>{3, 4, 5};
+    QTest::newRow("one transaction") << "start at once" << QList<int>{1, 2, 3, 4, 5};
+}
+
+void LessonTablesTest::startRefusedHalfwayUndoesOnlyItsTransaction() {
+    QFETCH(QString, handler);
+    QFETCH(QList<int>, left);
+    for (int n = 1; n <= 5; ++n)
+        postAnswer(*data_, n, QStringLiteral("\u300012 + 34"), 46, 40 + n);
+    // The query lets go of the file, so the trigger is in place when the handler opens it again.
+    data_->DorillQuery->close();
+    // The engine itself refuses the third delete, after two that succeeded.
+    changeFile(folder_->kyozai("dorill.db"),
+               QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON dorill WHEN old.NB = 3 "
+                              "BEGIN SELECT RAISE(ABORT, 'row 3 refused'); END"));
+
+    QVERIFY(!finishes(handler));
+    QCOMPARE(platform_->boxes->shown.size(), 1);
+    QVERIFY2(platform_->boxes->shown.first().startsWith("error: ") &&
+                 platform_->boxes->shown.first().contains("row 3 refused"),
+             qPrintable(platform_->boxes->shown.first()));
+    QCOMPARE(numbersInFile(*folder_), left);
+    // The module goes on with the rows that are left, from the first one.
+    data_->RequeryDorill();
+    QCOMPARE(data_->DorillQuery->rowCount(), static_cast<int>(left.size()));
+    QCOMPARE(data_->DorillQuery->currentRow(), 0);
 }
 
 void LessonTablesTest::readingKazuAndKukuWorksOnReadOnlyTablesAndWritesNothing() {
